_is6_ReadWBMP always hands out one byte a pixel and ignores its last argument, although a wireless bitmap stores one bit a pixel. Callers that want 1-bit data must hold a block about eight times larger and pack it themselves. Let bit 0 of that argument (value 1) ask for packed rows: (width + 7) / 8 bytes each, leftmost pixel in the high bit, 1 = white, unused bits at a row's end zero. Size, palette and failure codes should work as they do for the ordinary read. Passing 0 must give the same result as today.

_is6_ReadWBMP leaves its last UINT32 parameter unnamed, so whatever a caller passes there has no effect. It asks DecodeWBMP for the pixels and ends in Deliver(image, 8, width, height), so the only form a caller can get is one byte a pixel. The format itself holds one bit a pixel, and the library already has a convention for packed 1-bit rows, with the leftmost pixel in the high bit. The stored rows fit that convention, so expanding them is wasted work for anyone who wants 1-bit data.

The unused parameter is the natural place for the option. The function keeps its signature, and the callers I know of pass 0, so they stay on the present path. I take bit 0 and leave the other bits ignored, as they are now. The one difference for existing code would be a caller that passes an odd value today and gets bytes; I know of none, but the new meaning deserves a comment above the function.

The shortest solution would be to decode as now and call Deliver with a depth of 1. That still builds the picture at one byte a pixel first and then packs it again, which spends the memory the option is meant to save. I prefer to copy the rows straight from the file data into a GlobalBlock. DecodeWBMP then runs with its pixels argument false, which checks the header and fills in the size and palette, and a small helper, CopyPackedRows, does the copying.

The helper needs to know where the rows start, and that position varies because the width and height are stored as multi-byte values. It cannot count back from the end of the data either, since extra bytes may follow the last row. So it reads the four header fields again with ReadMultiByte and U8, which leaves the reader at the first row. This costs a few bytes of repeated reading and leaves the DecodeWBMP interface alone, which matters because other parts of the library probably share it.

Take a 10 x 1 picture stored as 00 00 0A 01 FF FF. Today the result is ten bytes of value 1, whether the last argument is 0 or 1. With 1 it becomes two bytes, FF C0: the row takes 2 bytes, 2 * 8 - 10 is 6, and 0xFF shifted left by 6 and cut to a byte is C0. For a 200 x 100 picture the block shrinks from 20000 bytes to 25 * 100 = 2500. At a width of 200 the shift is 0, the mask is FF, and the last byte of each row stays as stored.

Clearing the unused bits is deliberate. A file may hold anything there, and a caller that compares rows or counts ones by whole bytes would otherwise see pixels that do not exist. The failure cases should match the ordinary read as well. Missing rows give IS_ERR_FILEREAD, and a picture beyond the readers' limit or a failed allocation gives IS_ERR_MEM. I ask PictureFits for that limit before anything is allocated, so that a picture is not accepted in one form and refused in the other.

The order inside _is6_ReadWBMP matters too. The copy happens before the shared check of code, so a file with missing rows fails before palette, width or height is written. On success the two palette entries are copied for both forms. The packed path then has to do for itself what Deliver presumably does for the other one: store the size through the optional pointers, set the error to IS_ERR_OK and release the block to the caller.

A test should read the 10 x 1 example with 0 and with 1 and check the exact bytes, the size and the palette. It should also cut the last byte off and expect a null handle with IS_ERR_FILEREAD in both forms. A width that is a multiple of 8 covers the case without unused bits. The public header's description of this reader mentions only the 8-bit form, so it should gain a sentence about bit 0 separately.

@@ -22,6 +22,33 @@
             return true;
     }
     return false;
+}
+
+// Bit of the flags of _is6_ReadWBMP that asks for packed rows.
+constexpr UINT32 kReadPacked = 1;
+
+// Copies the rows into block as the file packs them, leftmost pixel in the high bit. The unused
+// bits at the end of each row are cleared, as a file may hold anything there.
+UINT32 CopyPackedRows(const std::vector<BYTE>& data, GlobalBlock& block)
+{
+    ByteReader r(data.data(), data.size());
+    UINT32 type = 0, w = 0, h = 0;
+    // DecodeWBMP has judged these fields; reading them again leads to the first row.
+    if (!ReadMultiByte(r, type) || r.U8() != 0 || !ReadMultiByte(r, w) || !ReadMultiByte(r, h))
+        return IS_ERR_FILEREAD;
+    const size_t row = (size_t(w) + 7) / 8;
+    const BYTE* bits = r.Take(row * h);
+    if (!bits)
+        return IS_ERR_FILEREAD;
+    // The readers' limit holds here too, although packed rows need less memory.
+    if (!PictureFits(w, h, data.size()) || !block.Allocate(row * h, false))
+        return IS_ERR_MEM;
+    memcpy(block.Bytes(), bits, row * h);
+    // 10 pixels leave 6 unused bits in the second byte, which gives the mask 0xC0.
+    const BYTE used = static_cast<BYTE>(0xFF << (row * 8 - w));
+    for (UINT32 y = 0; y < h; ++y)
+        block.Bytes()[row * y + row - 1] &= used;
+    return IS_ERR_OK;
 }
 
 // Splits off the lowest 7 bits first, then emits the groups in reverse, all but the last with the
@@ -102,20 +129,33 @@
     });
 }
 
-HGLOBAL _is6_ReadWBMP(HISSRC source, UINT32* width, UINT32* height, RGBQUAD* palette, UINT32)
+// flags bit 0: rows of (width + 7) / 8 bytes, one bit a pixel, instead of one byte a pixel. The
+// other bits have no effect.
+HGLOBAL _is6_ReadWBMP(HISSRC source, UINT32* width, UINT32* height, RGBQUAD* palette, UINT32 flags)
 {
     return Guarded(HGLOBAL(nullptr), [&]() -> HGLOBAL {
         std::vector<BYTE> data;
         if (!ReadRest(source, data))
             return nullptr;
         DecodedImage image;
-        const UINT32 code = DecodeWBMP(data.data(), data.size(), true, image);
+        const bool packed = (flags & kReadPacked) != 0;
+        GlobalBlock block;
+        UINT32 code = DecodeWBMP(data.data(), data.size(), !packed, image);
+        if (code == IS_ERR_OK && packed)
+            code = CopyPackedRows(data, block);
         if (code != IS_ERR_OK)
             return Fail(code, HGLOBAL(nullptr));
         // Just the two entries in use are copied; a caller's further entries stay untouched.
         if (palette)
             memcpy(palette, image.palette, sizeof(RGBQUAD) * 2);
-        return Deliver(image, 8, width, height);
+        if (!packed)
+            return Deliver(image, 8, width, height);
+        if (width)
+            *width = image.width;
+        if (height)
+            *height = image.height;
+        SetError(IS_ERR_OK);
+        return block.Release();
     });
 }
 
